The array tests cover only arrays that share the class-wide prototype. An array given its prototype as a `std::unique_ptr` reads with that one and stays out of `_element` and `_ref`, yet these tests do not exercise it, and the opening comment says every array reads from the shared slot. Who deletes a prototype or an element is also barely checked, and only the first test confirms that it starts from an empty slot. Please cover arrays with their own prototype, including clones and a null one, and make the `Point` tests detect leaked prototypes, elements and arrays.

The opening comment describes one way for an array to get its prototype: the first one handed in sits in the static slot `_element`, `_ref` counts the live arrays, and every array reads by cloning what is in the slot. The word "every" is wrong. `JsonSchemaArray` also accepts a `std::unique_ptr` to the prototype, and such an array reads with that prototype, deletes it with itself, is not offered class-wide and does not count in `_ref`. The `Point` tests here always pass a raw `new Point(...)`, so this second form goes unexercised by them.

The second weakness is ownership. The rules are precise: a kept prototype dies with the last counted array, a refused one stays with the caller, and elements die at `Reset`. The present checks look at `_element`, `_ref` and `Size()`, and these are only the library's own records. An array that cleared its list without deleting the elements would still report a size of 0, and a slot set to null without a delete would still compare equal to `nullptr`.

The third weakness is isolation. The comment says the tests rely on the process-wide state being empty between them, but only the first test asserts it on entry. If the test about a failed element started with a stale prototype in the slot, its own `Point("name")` would be refused, and its checks would fail in a confusing place instead of pointing at the leftover array.

For ownership I need an observation that does not come from the library. `Point` is the tests' own element type, so it can count itself: the constructor increments a static `_alive` and the destructor decrements it. Clones are built through the same constructor, so prototypes and elements are counted alike. The increment comes after `AddNew`, so a constructor that throws there leaves the count unchanged, which matches the destructor not running.

I considered relying on a leak checker instead. It would find a lost `Point`, but only in builds that enable it and only when the program ends. It also could not say that exactly one `Point` is alive between two statements, and that is the statement the ownership rules make. The library also says that elements with a program's class in them are cloned and deleted without any reuse, so exact counts are safe for `Point`.

For isolation I want a small object, `NothingAlive`, whose constructor and destructor both check that `_element` is null, `_ref` is 0 and `Point::_alive` is 0. It is the first local in each `Point` test, so it is destroyed after every array in that test, even when an `ASSERT_` returns early. The text "before the test" or "after the test" in the failure message tells whether the test inherited the leftover or caused it.

A gtest fixture with `SetUp` and `TearDown` would be the more usual shape. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to move to the fixture or the `Point` tests would need a new suite name. That changes test names that a filter may select, for no gain in coverage. The scoped object leaves the names as they are, and I keep the existing `ASSERT_EQ` because it stops the first test at once when the slot is occupied.

In the first test, the checks around index 3 and index 4 show that the array holds four elements just before `array.Reset()`. With the prototype that makes five `Point` objects, and after the reset only the prototype should remain. Today the only check there is that `Size()` is 0, which a leaking reset would also satisfy. With the count, the same input must give 5 before the reset and 1 after it, so four leaked elements would show as 5 instead of 1.

The clone test gains a similar check. Its name says that the prototype is not copied, and the present evidence is that `_element` still equals `prototype` after `array.Clone()`. A stray second prototype would not disturb that comparison. The elements in that test are a `JsonSchemaInt` and a `JsonSchemaString`, not `Point` objects, so `_alive` must be exactly 1 after the clone.

A refused prototype deserves a test of its own. The slot holds `Point("a")`, a second array is offered `Point("b")`, and both arrays are then destroyed. One `Point` must still be alive, and it must be the refused one. I hold it in a `std::unique_ptr`, and once the slot is free I release it to a third array, which must then read `[{"b":3}]`. This shows that the caller's object is untouched and can be offered again.

The main case for an own prototype mixes both kinds. An array built with `std::make_unique<Point>("b")` leaves `_element` null and `_ref` at 0. A shared array with `Point("a")` then fills the slot and brings `_ref` to 1. Reading `[{"b":1}]` into the own array succeeds, while `[{"a":3}]` fails, because its elements need the member "b". If the array used the slot instead, both results would be reversed, so this pair pins which prototype is in use.

The same test then destroys the shared array and reads again. The slot is empty at that point, but the own array must still produce `[{"b":4}]`. I call `Reset` on it first, because a failed element stays in the array and would otherwise appear in the written text as an extra object with the default 0.

Two edge cases remain. A null `std::unique_ptr` means that every element is skipped, even while another array keeps a usable prototype in the slot, so reading `[{"a":1},2]` succeeds with a size of 0 and `_ref` stays at 1. A clone of an array with its own prototype must carry a copy of it: two `Point` objects after the clone, one after the original is destroyed, and the clone can still read `[{"b":7}]`. I do not assert `_ref` for the clone while it is alive. It is probably 0, but the copying rule I rely on speaks only of the prototype and the elements.

The opening comment has to follow. It should limit the slot and the count to arrays that get a plain pointer, describe the `std::unique_ptr` form, and say what checks the emptiness between tests. The tests that do not use `Point` stay outside the new check, because their element types have other slots, and the integer slot may be in use by the library, which is why that test compares with `before` rather than with 0.

@@ -1,9 +1,11 @@
 /*
  * Tests how arrays of one element type share one static prototype slot, _element, and a live
- * count, _ref. The first prototype handed in stays in the slot while any array of that type lives,
- * and every array reads by cloning it once per element and appending. Clones count as arrays too.
+ * count, _ref. The first prototype handed in as a plain pointer stays in the slot while any array
+ * counted there lives, and these arrays read by cloning it once per element and appending. Their
+ * clones count too. An array given its prototype as a std::unique_ptr reads with that one instead
+ * and leaves the slot and the count alone.
  * The tests rely on this process-wide state being empty between them, so each one leaves no array
- * of its type alive.
+ * of its type alive; NothingAlive checks that in the tests that use Point.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,11 @@
   public:
     explicit Point(const char* member) : JsonSchemaList("") {
         AddNew(new JsonSchemaInt(member, 0));
-    }
+        ++_alive;
+    }
+    ~Point() override { --_alive; }
+    // The Points constructed and not destroyed yet: prototypes and elements alike.
+    static inline int _alive = 0;
     JsonSchema* Clone() override {
         // The constructor adds a member named "", so Clear drops it before the children are cloned
         // in; the copy then holds exactly this Point's members.
@@ -36,9 +42,22 @@
 
 using PointArray = JsonSchemaArray<Point>;
 
+// Checks that no Point and no counted PointArray is alive, when it is made and when it goes.
+// Declared first in a test, it is destroyed after everything else the test holds.
+struct NothingAlive {
+    NothingAlive() { Check("before the test"); }
+    ~NothingAlive() { Check("after the test"); }
+    static void Check(const char* when) {
+        EXPECT_EQ(PointArray::_element, nullptr) << when;
+        EXPECT_EQ(PointArray::_ref, 0) << when;
+        EXPECT_EQ(Point::_alive, 0) << when;
+    }
+};
+
 }  // namespace
 
 TEST(JsonSchemaArray, ReadsByCloningThePrototypeAndAppends) {
+    NothingAlive nothing_alive;
     // The slot is static, so an array left alive by an earlier test would break every check below.
     ASSERT_EQ(PointArray::_element, nullptr);
     {
@@ -56,7 +75,9 @@
         ASSERT_EQ(array.Size(), 4u);
         EXPECT_EQ(array.GetArray(3)->GetObject("a")->GetValueInt(), 8);
         EXPECT_EQ(array.GetArray(4), nullptr);
+        EXPECT_EQ(Point::_alive, 5);  // the prototype and four elements
         array.Reset();
+        EXPECT_EQ(Point::_alive, 1);  // the elements are deleted, the prototype stays
         EXPECT_EQ(array.Size(), 0u);
     }
     // Destroying the last array empties the slot and brings the count back to 0.
@@ -72,6 +93,7 @@
 }
 
 TEST(JsonSchemaArray, FirstPrototypeStaysInForceUntilTheLastArrayIsGone) {
+    NothingAlive nothing_alive;
     auto first = std::make_unique<PointArray>("first", new Point("a"));
     auto* unused = new Point("b");
     auto second = std::make_unique<PointArray>("second", unused);
@@ -94,7 +116,23 @@
     EXPECT_TRUE(Read(third, R"([{"b":2}] )"));
 }
 
+TEST(JsonSchemaArray, RefusedPrototypeOutlivesTheArraysAndCanBeOfferedAgain) {
+    NothingAlive nothing_alive;
+    auto first = std::make_unique<PointArray>("first", new Point("a"));
+    auto refused = std::make_unique<Point>("b");
+    auto second = std::make_unique<PointArray>("second", refused.get());
+    first.reset();
+    second.reset();
+    // The kept prototype went with the last array; the refused one is still the caller's.
+    EXPECT_EQ(Point::_alive, 1);
+
+    PointArray third("third", refused.release());
+    EXPECT_TRUE(Read(third, R"([{"b":3}] )"));
+    EXPECT_EQ(Write(third), R"([{"b":3}])");
+}
+
 TEST(JsonSchemaArray, FailedElementStaysInTheArray) {
+    NothingAlive nothing_alive;
     auto* prototype = new Point("name");
     prototype->AddNew(new JsonSchemaInt("n", 0));
     PointArray array("", prototype);
@@ -105,6 +143,7 @@
 }
 
 TEST(JsonSchemaArray, CloneCopiesElementsNotThePrototype) {
+    NothingAlive nothing_alive;
     auto* prototype = new Point("a");
     PointArray array("arr", prototype);
     array.AddNew(new JsonSchemaInt("", 1));
@@ -112,10 +151,54 @@
     array.SetEnable(false);
     // The clone is enabled even though the source is not, and it adds one to _ref.
     std::unique_ptr<JsonSchema> copy(array.Clone());
+    EXPECT_EQ(Point::_alive, 1);  // the elements are no Points, so this is the prototype alone
     EXPECT_EQ(PointArray::_ref, 2);
     EXPECT_EQ(PointArray::_element, prototype);
     EXPECT_EQ(Write(*copy, true), R"("arr":[1,"two"])");
     EXPECT_EQ(Write(array), "");
+}
+
+TEST(JsonSchemaArray, OwnPrototypeIsUsedWhateverTheSlotHolds) {
+    NothingAlive nothing_alive;
+    PointArray own("own", std::make_unique<Point>("b"));
+    EXPECT_EQ(PointArray::_element, nullptr);  // not offered to other arrays
+    EXPECT_EQ(PointArray::_ref, 0);
+
+    auto* prototype = new Point("a");
+    auto shared = std::make_unique<PointArray>("shared", prototype);
+    EXPECT_EQ(PointArray::_element, prototype);
+    EXPECT_EQ(PointArray::_ref, 1);
+    EXPECT_TRUE(Read(own, R"([{"b":1}] )"));
+    EXPECT_TRUE(Read(*shared, R"([{"a":2}] )"));
+    EXPECT_FALSE(Read(own, R"([{"a":3}] )"));  // the element lacks "b"
+
+    // Emptying the slot does not touch the array's own prototype.
+    shared.reset();
+    EXPECT_EQ(PointArray::_element, nullptr);
+    own.Reset();  // drops the failed element too
+    EXPECT_TRUE(Read(own, R"([{"b":4}] )"));
+    EXPECT_EQ(Write(own), R"([{"b":4}])");
+}
+
+TEST(JsonSchemaArray, NullOwnPrototypeSkipsElementsDespiteAFilledSlot) {
+    NothingAlive nothing_alive;
+    PointArray shared("shared", new Point("a"));
+    PointArray none("none", std::unique_ptr<Point>());
+    EXPECT_TRUE(Read(none, R"([{"a":1},2] )"));
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_EQ(PointArray::_ref, 1);
+}
+
+TEST(JsonSchemaArray, CloneCopiesAnOwnPrototype) {
+    NothingAlive nothing_alive;
+    auto array = std::make_unique<PointArray>("arr", std::make_unique<Point>("b"));
+    std::unique_ptr<JsonSchema> copy(array->Clone());
+    EXPECT_EQ(Point::_alive, 2);  // one prototype each
+    EXPECT_EQ(PointArray::_element, nullptr);
+    array.reset();
+    EXPECT_EQ(Point::_alive, 1);
+    EXPECT_TRUE(Read(*copy, R"([{"b":7}] )"));
+    EXPECT_EQ(Write(*copy), R"([{"b":7}])");
 }
 
 TEST(JsonSchemaArray, ProgramAndLibraryShareTheSlotsOfLibraryElementTypes) {
